The linearisation page test can only answer Load with one file, fixed before the window exists. It therefore cannot try what a user does next: cancel the file question, or pick a different measurement file while one is already shown. Please cover both cases on one open window. After a cancelled Load, the data name and patch count must stay as they were. After loading a chart with fewer patches, the page must show the new name and the new, smaller count. Stale measurement data would mislead the user. The existing checks stay.

The test replaces the file question through `ChosenFile`, which overrides `ChooseDataFile()` and returns its `file` member. That member is a `VDString` copied in the constructor. The window creates the page logic itself through the lambda given to `TestMainWindow`, and the lambda captures `path` by value. Once the window exists, the test has no way to change the answer.

As a result, however often a test presses Load on one window, the page gets the same path. With the present lines the path ends in `chart.txt` and the chart has four patches, A1 to A4. A second Load can only deliver the same name and four patches again, so a page that ignores later files gives the same name and count as one that accepts them. The cancel case cannot be reached on a window that already holds data, because an empty answer would have to be fixed before the first Load.

Both cases are part of what the page promises. `LinearizationPageLogic` documents `ChooseDataFile()` as returning the picked file, or an empty text when the user cancels. A page that takes an empty text for a file name could lose the measurement the user is working on. A page that keeps old patches after a second file would show colours that belong to no loaded chart.

The smallest change that opens this up is to let `ChosenFile` hold a reference instead of a copy. The fixture owns a `VDString` called `chosen`, and the override returns whatever it contains when Load asks. A test can then assign a new path, or an empty `VDString`, between two presses. The constructor keeps its signature, since it already takes a `const VDString&`.

I considered a setter on `ChosenFile`, but the test would need a pointer to the object, which is created inside the lambda and handed to the window. A list of answers consumed in order would also work, but then each test must count its presses. A plain fixture member reads better, because the answer is set right before the press that uses it.

A reference raises the question of lifetime. `chosen` belongs to the fixture, and both tests destroy their window and run the pending events before their body ends, so the page logic should normally be gone before the fixture is. If a fatal assertion leaves the body early, the window can outlive `chosen`. The reference is read only inside `ChooseDataFile()`, though, so it matters only if something presses Load after the fixture is gone, which I do not expect.

With two tests, the set-up has to be shared. Writing the chart and opening the window on page 16 are about a dozen lines at the start of the present test, and copying them would leave two versions of the same CGATS text. I move them into the fixture as `ChooseChart` and `OpenLinearisation`. The steps stay in the same order: create the window, show it, run the events, show page 16, run the events again.

`ChooseChart` takes the patches as a vector of rows and derives `NUMBER_OF_SETS` from its size, so the header cannot disagree with the rows. For the existing four patches, which become `solids`, the text comes out as it is today, with `NUMBER_OF_SETS 4` followed by the same four rows. I write it with `TempFolder::Put`, which reports whether the write succeeded. The present stream expression ignores a failed write, and that would only show up later as a confusing patch count. `<fstream>` is then no longer used directly, while `<string>` and `<vector>` are.

The new test starts with `steps.txt`, which has six patches: paper, half and full cyan, half and full magenta, and full yellow. After the first Load I expect the name `steps.txt` and a count of 6. Then `chosen` becomes empty and Load is pressed again, and the name and count must still be `steps.txt` and 6. Finally `chart.txt` is chosen, and the page must show that name and 4.

Going from six patches to four is deliberate. If the page or the pane kept the tail of the earlier list, the count would stay at 6 and the last check would fail, whereas a step from four to six could hide that fault. `GetPatchCount()` on this pane is the smaller of the patch and the reference count, so the count of 6 after the first Load also relies on the references being updated along with the patches. The charts share one format and have no RGB columns, so the only differences between them are their rows and names.

I look up the pane after the first Load and keep that pointer through the later ones. The pane is a control of the page, and I expect the page to stay built while its data changes. I also check that `ClearDataButton` is enabled after the replacement, because the page then holds data that can be cleared. I do not press the button: that may bring up a question of its own, which would need checking first and is a separate subject.

The existing test keeps its name and its expectations up to page 18 and the name `Linearized Link`; only its opening lines become two calls. Cancel and replacement go into a separate test because that one follows a single file from loading to the save page, and extra loads would blur the sequence. The comment at the top of the file lists what the tests cover, so it gains both behaviours. What still has to be confirmed by running is that the stand-in library accepts the six-patch chart. That is likely, since its columns match those of the chart it reads today.

@@ -1,7 +1,9 @@
 // The linearisation pages with the stand-in library file, loaded through the bridge as the
 // running program loads it: the object announces itself with its settings, a measurement file
-// chosen with Load arrives as patches, data name and curves, and Next goes on to the save page.
-#include <fstream>
+// chosen with Load arrives as patches, data name and curves, another file takes its place, a
+// cancelled Load keeps it, and Next goes on to the save page.
+#include <string>
+#include <vector>
 
 #include <wx/button.h>
 #include <wx/checkbox.h>
@@ -18,6 +20,7 @@
 
 namespace
 {
+// Answers each question for a file with what the test's text holds at that moment.
 class ChosenFile : public LinearizationPageLogic
 {
 public:
@@ -30,7 +33,7 @@
     VDString ChooseDataFile() override { return file; }
 
 private:
-    VDString file;
+    const VDString& file;
 };
 
 void Press(wxWindow* window, int id)
@@ -50,25 +53,44 @@
     const wxString shots = tavik_test::ScreenshotFolder(); // before the folder changes
     layout_test::InProgramFolder programFolder;
     TempFolder data{"standin-linearisation"};
+    // Paper and the three full inks, each patch with its measured Lab values.
+    const std::vector<std::string> solids{"A1 0 0 0 95 0 -2", "A2 100 0 0 55 -37 -50",
+                                          "A3 0 100 0 48 74 -3", "A4 0 0 100 89 -5 93"};
+    VDString chosen; // the answer to Load's question for a file; empty when cancelled
+
+    // Writes a chart of the patches into the test's folder and makes it the answer.
+    void ChooseChart(const std::string& name, const std::vector<std::string>& patches)
+    {
+        std::string rows;
+        for (const std::string& patch : patches)
+            rows += patch + "\n";
+        ASSERT_TRUE(data.Put(name, "CGATS.17\nNUMBER_OF_FIELDS 7\nBEGIN_DATA_FORMAT\n"
+                                   "SAMPLE_ID CMYK_C CMYK_M CMYK_Y LAB_L LAB_A LAB_B\nEND_DATA_FORMAT\n"
+                                   "NUMBER_OF_SETS " +
+                                       std::to_string(patches.size()) + "\nBEGIN_DATA\n" + rows +
+                                       "END_DATA\n"));
+        chosen = data.File(name).c_str();
+    }
+
+    // The main window on the first linearisation page, its Load answered with `chosen`.
+    page_test::TestMainWindow* OpenLinearisation()
+    {
+        auto* window = new page_test::TestMainWindow(
+            [this](VDwxTavik3Dlg& w, VDwxTavik3Dlg::Workflow workflow) -> VDwxWorkflowPageLogic*
+            { return workflow == VDwxTavik3Dlg::Linearization ? new ChosenFile(w, workflow, chosen) : nullptr; });
+        window->Show();
+        tavik_test::RunPendingEvents();
+        window->ShowPage(16, 0);
+        tavik_test::RunPendingEvents();
+        return window;
+    }
 };
 } // namespace
 
 TEST_F(StandInLinearizationPagesTest, LinearisationLoadsDataAndGoesOnToSave)
 {
-    const std::string chart = data.File("chart.txt");
-    std::ofstream(chart) << "CGATS.17\nNUMBER_OF_FIELDS 7\nBEGIN_DATA_FORMAT\n"
-                            "SAMPLE_ID CMYK_C CMYK_M CMYK_Y LAB_L LAB_A LAB_B\nEND_DATA_FORMAT\n"
-                            "NUMBER_OF_SETS 4\nBEGIN_DATA\n"
-                            "A1 0 0 0 95 0 -2\nA2 100 0 0 55 -37 -50\nA3 0 100 0 48 74 -3\nA4 0 0 100 89 -5 93\n"
-                            "END_DATA\n";
-    const VDString path(chart.c_str());
-    auto* window = new page_test::TestMainWindow(
-        [path](VDwxTavik3Dlg& w, VDwxTavik3Dlg::Workflow workflow) -> VDwxWorkflowPageLogic*
-        { return workflow == VDwxTavik3Dlg::Linearization ? new ChosenFile(w, workflow, path) : nullptr; });
-    window->Show();
-    tavik_test::RunPendingEvents();
-    window->ShowPage(16, 0);
-    tavik_test::RunPendingEvents();
+    ChooseChart("chart.txt", solids);
+    auto* window = OpenLinearisation();
 
     ASSERT_NE(window->GetWorkflowObject(VDwxTavik3Dlg::Linearization), 0);
     // Announced without a refresh: the sets, the calculation modes and the protection.
@@ -108,3 +130,31 @@
     window->Destroy();
     tavik_test::RunPendingEvents();
 }
+
+// A cancelled Load keeps the data shown; a chart with fewer patches leaves none of the earlier
+// ones behind.
+TEST_F(StandInLinearizationPagesTest, LoadingAgainReplacesTheDataUnlessCancelled)
+{
+    ChooseChart("steps.txt", {"A1 0 0 0 95 0 -2", "A2 50 0 0 75 -18 -27", "A3 100 0 0 55 -37 -50",
+                              "A4 0 50 0 70 36 -4", "A5 0 100 0 48 74 -3", "A6 0 0 100 89 -5 93"});
+    auto* window = OpenLinearisation();
+    Press(window, LINSelectIds::LoadButton);
+    auto* pane = dynamic_cast<VDwxCmpColorPatchesPane*>(window->FindWindow(LINSelectIds::PatchesPane));
+    ASSERT_NE(pane, nullptr);
+    EXPECT_EQ(ControlAccessor(window, LINSelectIds::DataNameText).GetString(), "steps.txt");
+    EXPECT_EQ(pane->GetPatchCount(), 6);
+
+    chosen = VDString(); // the user cancels
+    Press(window, LINSelectIds::LoadButton);
+    EXPECT_EQ(ControlAccessor(window, LINSelectIds::DataNameText).GetString(), "steps.txt");
+    EXPECT_EQ(pane->GetPatchCount(), 6);
+
+    ChooseChart("chart.txt", solids);
+    Press(window, LINSelectIds::LoadButton);
+    EXPECT_EQ(ControlAccessor(window, LINSelectIds::DataNameText).GetString(), "chart.txt");
+    EXPECT_EQ(pane->GetPatchCount(), 4);
+    EXPECT_TRUE(ControlAccessor(window, LINSelectIds::ClearDataButton).IsEnabled());
+
+    window->Destroy();
+    tavik_test::RunPendingEvents();
+}
